When these page tests fail because something around them goes wrong, they say too little. If no page file can be made for a drawing or for the two compared documents, the test dereferences null, and the reason in graph.log is not shown. A failed PDF tool appears only as a raw status number, and a missing word coordinate ends in a bare conversion exception. Documents that differ are dumped whole, and the full-disk test cannot tell its causes apart. Failures in these places should say what went wrong and where, with the checks staying as strict.

The tests in this file depend on more than the page writers: a page file has to be created, three external programs have to run, and one test needs a forked child with a lowered file size limit. Each of these can go wrong without the drawing being at fault. At present most such cases end in a crash or in a number that somebody has to decode, so I want the failure itself to carry the cause.

DrawFile is the first weak spot. It calls Make, which can return null, and dereferences the result in draw(*page) without looking at it. A null page is undefined behaviour there and probably kills the whole test program, so the remaining tests do not run either. The failing-file tests elsewhere expect a log line in two of the three cases where no file can be made, so the reason probably already stands in log/graph.log and just never reaches the reader.

DrawFile has a second, quieter problem. When Finish returns false, EXPECT_TRUE records the failure but the function still reads "page". Every call uses that same name, so after an earlier successful call in the same test the bytes are those of the earlier drawing. The comparison that follows then complains about paths from a different case, which sends the reader in the wrong direction. Returning an empty string in both failing cases avoids that. The recorded failure keeps the test red even where a caller expects no paths at all.

For the log I add a small fixture member, Log, which returns the content of graph.log or says that it was not written. It checks that the file exists first, because I do not want to rely on what TempWorkdir does when asked to read a missing file. In the gtest macros the streamed message is evaluated only when the check fails, so passing tests do not read the log for it.

The calls to std::system compare the result with 0. If pdftotext is not installed, the shell exits with 127 and std::system returns the encoded wait status, which is 32512 on Linux. The present message shows that number next to 0. With CommandSucceeds the same situation reads "[pdftotext -bbox ../page ../text] ended with exit code 127: program not found". A result of -1 means that no child process could be created or its status could not be fetched, and there errno is the useful part.

I considered streaming a hint after each ASSERT_EQ instead. That would repeat the decoding of the status at every call, and the status would have to be kept in a variable each time. A function returning testing::AssertionResult fits gtest better, and HowItEnded, the part that turns a status into words, can serve the forked child as well.

The pdfinfo and pdftoppm calls are joined by && in one command, so a failure does not say which of the two programs is responsible. I run them as two commands. The order stays the same, and a failing pdfinfo still prevents pdftoppm from running, because ASSERT_TRUE leaves the test. TZ=UTC stays with pdfinfo, the only one of the two that it applied to before.

In the text position test, edge passes the result of Between straight to std::stod. If pdftotext wrote no xMin attribute, Between gives an empty string and std::stod throws std::invalid_argument, whose text says nothing about the attribute or the word. I report the missing attribute together with the word element and return NAN. EXPECT_NEAR cannot succeed with NaN, so the check does not become weaker. The result of rfind also gets its own check, since passing npos to substr as a position would throw.

For that message the word element has to be short. The present substr takes end characters from the start of the element, which runs on past it into the following text. I cut it at end + 1 - start, which includes the closing quote of the last attribute, so all attributes of the element that stand before the word's text are still found. The loop runs at 96 and 192 dpi, and a SCOPED_TRACE now says which of them failed. A drawing that yields no bytes stops the test there, so the 192 dpi round cannot pick up the 96 dpi file.

The two documents are compared with EXPECT_EQ on complete PDF strings. When they differ, gtest prints both files, which are largely escaped binary data. SameBytes makes the same comparison but reports both sizes, the first differing byte and at most 40 bytes from each file. For "abcd" and "abXd" it names byte 2. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr at that position is still valid and empty.

The print lambda has the same null dereference as DrawFile, so it gets the same guard, with its return type stated because an empty literal is now one of the results. It also traces the file name, since otherwise a failure would not tell "one" from "other". Further down, back() is called directly on what was read from the sheets. On an empty string that is undefined, so I check first that neither sheet is empty.

The full-disk test has the least to say, because its child can report only through its exit code. Today the child returns 1 when Finish succeeds, which the parent prints as status 256. A failed setrlimit is ignored and most likely ends in that very 256, since nothing limits the file then. It looks like a fault in the page writer although the test setup failed. A null page probably ends the child with a signal, and the parent prints only the raw status for that too.

I give these outcomes separate exit codes through DiskCheck, with 0 still meaning that Finish reports failure. DrawOnFullDisk takes a pointer so that it can return NoPage itself. A failed setrlimit then gives exit code 3, and the parent prints "the file size could not be limited". Using gtest assertions in the child would not help, because their results would stay in a process that leaves through _exit. The parent also checks fork before using the pid: with -1, the present code would wait for any child and then print its initial status of -1.

No expected value changes, and no check is dropped or loosened, so with the program as it stands the tests should pass as before. I add no tests that force these failures, because a missing program or a refused setrlimit depends on the machine. To try the messages by hand, it is enough to run with a PATH without the PDF tools, or to return NoLimit from the child for a moment.

@@ -16,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +66,39 @@
     return elements;
 }
 
+/// How a process ended, in words; `status` is what system and waitpid give.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Runs a shell command; a failure names it and tells how it ended.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "[" << command << "] not run: " << std::strerror(errno);
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127; // the shell's code for it
+    return testing::AssertionFailure() << "[" << command << "] ended with " << HowItEnded(status)
+                                       << (missing ? ": program not found" : "");
+}
+
+/// Whether two files are equal; a failure shows where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(parting - one.begin());
+    return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(one.substr(at, 40)) << " and "
+                                       << testing::PrintToString(other.substr(at, 40));
+}
+
 /// One page of 400 x 300 units, in a directory of its own.
 struct Page : testing::Test {
     // MakePageFile can return null, which FailureLeavesNoFile relies on, so BeginPage is called
@@ -73,12 +109,25 @@
             page->BeginPage();
         return page;
     }
+    /// What the page writers logged, for the message of a failed check.
+    std::string Log() const {
+        const bool written = std::filesystem::exists(work.Path("log/graph.log"));
+        return written ? "graph.log:\n" + work.Read("log/graph.log") : "graph.log was not written";
+    }
     // Every call writes the same file name "page", so a second call in one test replaces the first
-    // file; Finish is checked without stopping the test before the bytes are read.
+    // file. Without a finished page the test fails and the result is empty: a file that an earlier
+    // call left there must not pass for this one.
     std::string DrawFile(PageFormat format, int dpi, const Draw& draw) const {
         const auto page = Make("page", format, dpi);
+        if (!page) {
+            ADD_FAILURE() << "no page file was made\n" << Log();
+            return "";
+        }
         draw(*page);
-        EXPECT_TRUE(page->Finish());
+        if (!page->Finish()) {
+            ADD_FAILURE() << "the page file was not finished\n" << Log();
+            return "";
+        }
         return work.Read("page");
     }
 
@@ -203,13 +252,21 @@
     font.lfCharSet = DEFAULT_CHARSET;
     const auto layout = LayOutText(FindFace(font, TextMedium::Page), "Schritte", true, kNoWrap);
     for (const int dpi : {96, 192}) {
-        DrawFile(PageFormat::Pdf, dpi, [&](Backend& b) { b.PaintText(layout, 0, {80, 120}, 0, 0, {0, 0, 400, 300}); });
-        ASSERT_EQ(std::system("pdftotext -bbox ../page ../text"), 0);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto draw = [&](Backend& b) { b.PaintText(layout, 0, {80, 120}, 0, 0, {0, 0, 400, 300}); };
+        ASSERT_FALSE(DrawFile(PageFormat::Pdf, dpi, draw).empty());
+        ASSERT_TRUE(CommandSucceeds("pdftotext -bbox ../page ../text"));
         const std::string found = work.Read("text");
         const std::size_t end = found.find("\">Schritte<");
         ASSERT_NE(end, std::string::npos) << found;
-        const std::string word = found.substr(found.rfind("<word", end), end);
-        const auto edge = [&](const char* name) { return std::stod(Between(word, name, "\"")); };
+        const std::size_t start = found.rfind("<word", end);
+        ASSERT_NE(start, std::string::npos) << found;
+        const std::string word = found.substr(start, end + 1 - start); // with the last closing quote
+        const auto edge = [&](const char* name) {
+            const std::string value = Between(word, name, "\"");
+            EXPECT_FALSE(value.empty()) << "no " << name << " in " << word;
+            return value.empty() ? NAN : std::stod(value); // NAN is near nothing
+        };
         const double points = 72.0 / dpi;
         EXPECT_NEAR(edge("xMin=\""), 80 * points, 0.5);
         EXPECT_NEAR(edge("xMax=\""), (80 + layout->width) * points, 1);
@@ -288,8 +345,13 @@
 // Two documents with the same title and time must be byte for byte equal; 86400 seconds after the
 // epoch is Jan 2 1970 in UTC, which is why pdfinfo runs with TZ=UTC.
 TEST_F(Page, DocumentsHavePagesAndADate) {
-    const auto print = [&](const std::string& name) {
+    const auto print = [&](const std::string& name) -> std::string {
+        SCOPED_TRACE(name);
         const auto pages = MakePageFile(work.Path(name).c_str(), PageFormat::Pdf, 400, 300, 96, {"Schritte", 86400});
+        if (!pages) {
+            ADD_FAILURE() << "no page file was made\n" << Log();
+            return "";
+        }
         pages->FillRect({0, 0, 400, 300}, kBlue); // before the first page: lost
         pages->BeginPage();
         pages->SetClip({0, 0, 9, 9});
@@ -299,20 +361,24 @@
         // Three pages are expected in total: the second is closed by this BeginPage, and the third
         // by Finish.
         EXPECT_TRUE(pages->BeginPage()) << "ends the open one";
-        EXPECT_TRUE(pages->Finish());
+        EXPECT_TRUE(pages->Finish()) << Log();
         EXPECT_FALSE(pages->BeginPage() || pages->Finish());
         return work.Read(name);
     };
-    EXPECT_EQ(print("one"), print("other"));
-    ASSERT_EQ(std::system("TZ=UTC pdfinfo ../one > ../info && pdftoppm -r 96 -gray ../one ../sheet"), 0);
+    EXPECT_TRUE(SameBytes(print("one"), print("other")));
+    ASSERT_TRUE(CommandSucceeds("TZ=UTC pdfinfo ../one > ../info"));
+    ASSERT_TRUE(CommandSucceeds("pdftoppm -r 96 -gray ../one ../sheet"));
     EXPECT_THAT(work.Read("info"), HasSubstr("Pages:           3"));
     EXPECT_THAT(work.Read("info"), HasSubstr("Schritte"));
     EXPECT_THAT(work.Read("info"), HasSubstr("Jan  2 00:00:00 1970"));
+    const std::string first = work.Read("sheet-1.pgm");
+    const std::string second = work.Read("sheet-2.pgm");
+    ASSERT_FALSE(first.empty() || second.empty()) << "bytes: " << first.size() << " and " << second.size();
     // The last byte of each grey image is the bottom-right pixel: white on page one, since the
     // fill came before any page, and black on page two, since the 9 by 9 clip of page one no
     // longer applies.
-    EXPECT_EQ(work.Read("sheet-1.pgm").back(), '\xFF') << "nothing reaches the first page";
-    EXPECT_EQ(work.Read("sheet-2.pgm").back(), '\0');
+    EXPECT_EQ(first.back(), '\xFF') << "nothing reaches the first page";
+    EXPECT_EQ(second.back(), '\0');
 }
 
 // Abandoned, dropped, never-begun and single-picture documents must each leave no file; only the
@@ -341,29 +407,52 @@
         EXPECT_THAT(work.Read("log/graph.log"), HasSubstr("PDF file [" + work.Path(name) + "]"));
 }
 
+/// What DrawOnFullDisk saw. Its process ends with this as exit code, for no failed check gets out of there.
+enum class DiskCheck { FinishFails = 0, FinishSucceeds = 1, NoPage = 2, NoLimit = 3 };
+
 /// Draws more than one block of a file with room for one; in a process of its own, whose limit can't be lifted again.
-int DrawOnFullDisk(PageFile& page) {
+DiskCheck DrawOnFullDisk(PageFile* page) {
+    if (page == nullptr)
+        return DiskCheck::NoPage;
     // With SIGXFSZ ignored, writes past the limit fail with an error instead of ending the
     // process; the 4096-byte limit holds for this process, which is why it runs in a forked child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return DiskCheck::NoLimit;
     for (int i = 0; i < 20000; ++i)
-        StrokeLine(page, {i % 400, 0}, {i * 7 % 400, 299}, {});
+        StrokeLine(*page, {i % 400, 0}, {i * 7 % 400, 299}, {});
     // The child exits with 0 only when Finish reports failure.
-    return page.Finish() ? 1 : 0;
+    return page->Finish() ? DiskCheck::FinishSucceeds : DiskCheck::FinishFails;
+}
+
+/// Why the process of DrawOnFullDisk didn't end as it should, from its wait status.
+std::string DiskCheckText(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    switch (static_cast<DiskCheck>(code)) {
+    case DiskCheck::FinishSucceeds:
+        return "Finish reported success on a full disk";
+    case DiskCheck::NoPage:
+        return "no page file was made";
+    case DiskCheck::NoLimit:
+        return "the file size could not be limited";
+    default:
+        return HowItEnded(status);
+    }
 }
 
 TEST_F(Page, FullDisk) {
     for (const PageFormat format : {PageFormat::Pdf, PageFormat::Svg}) {
+        SCOPED_TRACE(format == PageFormat::Pdf ? "PDF" : "SVG");
         // Each format gets its own child, so the file size limit never reaches the test process,
         // and the parent checks afterwards that no partial file remains.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0)
-            _exit(DrawOnFullDisk(*Make("page", format)));
+            _exit(static_cast<int>(DrawOnFullDisk(Make("page", format).get())));
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DiskCheckText(status) << "\n" << Log();
         EXPECT_THAT(Files(), ElementsAre());
     }
 }
